The result box's context menu can copy only what the user has already selected. To take one digest, the user has to drag across all of its digits, and one missed character spoils a later comparison. Taking one file's whole block means the same careful dragging.

With nothing selected, the menu should offer to copy the value on the caret's line, and the run of report lines around that line up to the blank lines. A right click should put the caret where it falls, so the offer concerns the line pointed at. An existing selection should stay untouched.

The menu that `BuildResultBoxMenu` makes starts with the commands in `kEditCommands`, then has the two saves and the SHA256 switch. Copying depends entirely on `selection`, which is true only when `EM_GETSEL` gives a different start and end. Without a selection Copy is greyed, so the menu has nothing to offer a user who simply points at a digest and wants it.

The box holds report blocks: labelled lines such as `文件名称：` followed by a path or `SHA256值：` followed by digits, with a blank line after each block. That structure is enough to work out what the user means from a single position in the text. The value is whatever follows the first full-width colon on the line, and the block is the run of lines that are not blank around it. I can compute both from the text and the caret, without any record of which file a line came from.

I take the text after the colon instead of comparing each line with the known labels. The labels are converted in Traditional Chinese mode, while the colon is probably the same in both scripts, and the digest kinds whose labels I do not have at hand probably end in the same colon. The consequence is that the commands are generic: a size line gives its number together with its unit, and a version line gives the number with the `V` in front. The first colon is the right one, because a path may contain a full-width colon itself and must not be cut there.

I could read single lines from the box with `EM_GETLINE`, but an edit control counts display lines there. If the box wraps, a long path would come back in pieces. So I read the whole text once through `Text1.Text()` and search for CR and LF around the caret. This copies the full text each time a menu is built with nothing selected, which costs something for a very long report, but it happens once per menu, and saving the report probably reads the same text. When something is selected, the helper returns before it reads any text.

Take as an example the text `文件名称：C:\a.txt`, CR LF, `SHA256值：` with 64 digits, CR LF, CR LF. The first line occupies positions 0 to 13, the second starts at 15, and its label is 8 characters long. With the caret at 40 and nothing selected, the present menu greys Cut, Copy and Delete, and the user has to drag from 23 to 87 exactly. With the new code, the value is the span from 23 to 87, the block is the span from 0 to 87, and each has its own menu item.

In the same text, a caret at the very end is at position 91, directly after a line feed. The line there is empty, so the block is empty too, and the menu gains no items. I leave the two items out in that case instead of greying them, because they speak about a particular line and mean nothing where there is none. When the line has text but no colon, only the value item is greyed, since the block can still be copied.

The block search has to handle its ends carefully. Going up, it steps over one line end, either CR LF or a lone character, and stops at the first empty line or at the start of the text. Going down it does the same, and a step that lands exactly at the end of the text yields an empty line, which also stops it. The copied block therefore ends with its last line's text, without that line's CR LF and without the blank line. Notes and any other unlabelled lines form runs in the same way, so the item says 此段 (this passage) and does not claim to be about one file.

For the copying itself I let the box do the work: select the span, send `WM_COPY`, then restore the previous selection. `OnContextCommand` already sends `WM_COPY` for the ordinary command, so clipboard ownership and formats stay in one place. Opening the clipboard here would mean global memory and error paths that the box presumably handles already. Restoring the caret matters for repeated use: if the span stayed selected, the next right click would find a selection, and the two items would be missing until the user cleared it.

The caret has to follow the mouse as well. An edit control does not normally move its caret on a right click, so without help the new items would concern wherever the caret happened to be, often the end of the report. `Text1_ContextMenu` already separates the keyboard case, where the point is -1, -1, from a real click. In the real click case I now move the caret first. The keyboard case keeps its corner position and uses the caret as it stands.

That move happens only when nothing is selected. A user who has selected three blocks and right clicks to copy them must keep that selection, even if the click lands slightly beside it. A click whose point lies outside the client area, on a scroll bar for instance, is ignored too, because it points at no text.

`EM_CHARFROMPOS` needs care in a long report, because it packs the character index and the line index into 16 bits each. I recover the full line number by counting up from `EM_GETFIRSTVISIBLELINE`, since the clicked line cannot be above the first visible one, and the full character index by counting up from that line's start. If a line starts at 70000 and the click falls on character 70010, the message reports 4474. Using that number directly would put the caret near the beginning of the report. Subtracting the low word of 70000, which is 4464, leaves 10, and the result is 70010 again.

`TextBox` is a window of our own that answers the system edit box's messages, so I expect `EM_CHARFROMPOS`, `EM_LINEINDEX` and `EM_GETFIRSTVISIBLELINE` to behave as they do in the system control. That still has to be checked in a long report, along with whether `EM_SETSEL` leaves the scroll position alone there. If it scrolled, copying a block that is partly out of sight would make the view jump.

The header cannot change with this, so the two command ids live in the anonymous namespace of this file, directly after the value that `kWriteSha256Command` has. `OnContextCommand` recomputes the spans when a command arrives instead of remembering them from the time the menu was built. A command sent without a menu therefore works from the current caret, and one sent with nothing to copy does nothing and leaves the clipboard alone. `BuildResultBoxMenu` also takes its selection from the new helper, so the menu state and the copying read it in the same way.

A test should put the caret inside a digest line, build the menu, find the two items, run each one, and compare the clipboard with the digits alone and with the whole block. It should also check that the caret comes back to where it was, that a caret on a blank line or an existing selection adds no items, and that a line without a colon greys only the value item. A block in the middle of several must stop at its blank lines on both sides. The tests that send `WM_COPY` and the other edit commands should be unaffected, because those cases do not change.

@@ -1,10 +1,12 @@
-// The result box's context menu: the edit control's own commands, then
-// saving the report and saving the last folder report as a checksum list.
+// The result box's context menu: the edit control's own commands, copying
+// the value or the passage at the caret, then saving the report and saving
+// the last folder report as a checksum list.
 #include "app/Common_MD5_View.hpp"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/SaveFileAtomically_win.hpp"
@@ -20,6 +22,13 @@
 constexpr char16_t kSaveReportItem[] = u"保存报告…";
 constexpr char16_t kSaveListItem[] = u"保存校验文件…";
 constexpr char16_t kWriteSha256Item[] = u"写出SHA256值";
+constexpr char16_t kCopyValueItem[] = u"复制此行的值";
+constexpr char16_t kCopyBlockItem[] = u"复制此段报告";
+// The copying commands' ids, after those the window's class gives the others.
+constexpr int kCopyValueCommand = 0x7F04;
+constexpr int kCopyBlockCommand = 0x7F05;
+// Ends the label of a report line; the line's value follows it.
+constexpr char16_t kLabelEnd = u'：';
 constexpr char16_t kReportFilter[] = u"文本文件 (*.txt)|*.txt|所有文件 (*.*)|*.*";
 constexpr char16_t kReportName[] = u"Hashvane报告.txt";
 constexpr char16_t kSaveFailed[] = u"保存失败：";
@@ -105,6 +114,105 @@
     return name;
 }
 
+// A stretch of the box's text, from `start` up to `end`.
+struct TextSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool Empty() const { return start == end; }
+};
+
+bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The line of `text` that the position `at` is in, without its line end.
+TextSpan LineAt(std::u16string_view text, std::size_t at) {
+    if (at > text.size()) at = text.size();
+    TextSpan line{at, at};
+    while (line.start > 0 && !IsLineEnd(text[line.start - 1])) --line.start;
+    while (line.end < text.size() && !IsLineEnd(text[line.end])) ++line.end;
+    return line;
+}
+
+// What follows the label of `line`; empty when the line has no label.
+TextSpan ValueOn(std::u16string_view text, TextSpan line) {
+    const std::size_t colon = text.substr(line.start, line.end - line.start).find(kLabelEnd);
+    if (colon == std::u16string_view::npos) return {};
+    return {line.start + colon + 1, line.end};
+}
+
+// The lines around `line` up to the blank ones on either side, without the
+// last one's line end: a file's block, or a note. Empty for a blank line.
+TextSpan BlockAround(std::u16string_view text, TextSpan line) {
+    if (line.Empty()) return line;
+    TextSpan block = line;
+    while (block.start > 0) {
+        const std::size_t lineEnd = text.substr(0, block.start).ends_with(kLineEnd) ? 2 : 1;
+        const TextSpan above = LineAt(text, block.start - lineEnd);
+        if (above.Empty()) break;
+        block.start = above.start;
+    }
+    while (block.end < text.size()) {
+        const std::size_t lineEnd = text.substr(block.end).starts_with(kLineEnd) ? 2 : 1;
+        const TextSpan below = LineAt(text, block.end + lineEnd);
+        if (below.Empty()) break;
+        block.end = below.end;
+    }
+    return block;
+}
+
+// What is selected in the box; empty, at the caret, when nothing is.
+TextSpan SelectionOf(HWND box) {
+    DWORD start = 0, end = 0;
+    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+void Select(HWND box, TextSpan span) {
+    ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(span.start), static_cast<LPARAM>(span.end));
+}
+
+// What the copying commands take: the value on the caret's line and the
+// passage the line is in. Both are empty while something is selected, which
+// the edit control's own Copy takes.
+struct CaretCopies {
+    TextSpan value;
+    TextSpan block;
+};
+CaretCopies CopiesAtCaret(const TextBox& box) {
+    const TextSpan selected = SelectionOf(box.Hwnd());
+    if (!selected.Empty()) return {};
+    const std::u16string text = box.Text();
+    const TextSpan line = LineAt(text, selected.start);
+    return {ValueOn(text, line), BlockAround(text, line)};
+}
+
+// Copies `span` as the edit control's own Copy does; the caret goes back to
+// where it was, so that the next line can be copied in the same way.
+void CopySpan(HWND box, TextSpan span) {
+    if (span.Empty()) return;
+    const TextSpan before = SelectionOf(box);
+    Select(box, span);
+    ::SendMessageW(box, WM_COPY, 0, 0);
+    Select(box, before);
+}
+
+// Puts the caret where a right click fell, so that the copying commands mean
+// the line pointed at. A selection stays as it is.
+void CaretToClick(HWND box, POINT at) {
+    if (!SelectionOf(box).Empty()) return;
+    RECT client{};
+    ::GetClientRect(box, &client);
+    ::ScreenToClient(box, &at);
+    if (!::PtInRect(&client, at)) return;  // on a scroll bar
+    // The box tells the line and the character in 16 bits each: the whole
+    // numbers are counted on from the first visible line and the line's start.
+    const LRESULT hit = ::SendMessageW(box, EM_CHARFROMPOS, 0, MAKELPARAM(at.x, at.y));
+    const auto whole = [](LRESULT from, WORD low) { return from + static_cast<WORD>(low - LOWORD(from)); };
+    const LRESULT line = whole(::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0), HIWORD(hit));
+    const LRESULT lineStart = ::SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    if (lineStart < 0) return;
+    const std::size_t caret = static_cast<std::size_t>(whole(lineStart, LOWORD(hit)));
+    Select(box, {caret, caret});
+}
 
 // A list format's name, as the save dialog's types and its notes give it.
 std::u16string FormatName(ChecksumAlgorithm algorithm) {
@@ -125,9 +233,7 @@
     HMENU menu = ::CreatePopupMenu();
     if (!menu) return nullptr;
     const HWND box = Text1.Hwnd();
-    DWORD start = 0, end = 0;
-    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const bool selection = start != end;
+    const bool selection = !SelectionOf(box).Empty();
     const bool hasText = ::GetWindowTextLengthW(box) > 0;
     const bool writable = (::GetWindowLongW(box, GWL_STYLE) & ES_READONLY) == 0;
     const bool enabled[] = {
@@ -143,6 +249,13 @@
         AddItem(menu, kEditCommands[i].message, texts[i], enabled[i]);
         if (i == 0 || i == 4) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     }
+    // Only where the caret is on a line of text: they speak of that line.
+    const CaretCopies copies = CopiesAtCaret(Text1);
+    if (!copies.block.Empty()) {
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AddItem(menu, kCopyValueCommand, Shown(kCopyValueItem), !copies.value.Empty());
+        AddItem(menu, kCopyBlockCommand, Shown(kCopyBlockItem), true);
+    }
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AddItem(menu, kSaveReportCommand, Shown(kSaveReportItem), hasText);
     AddItem(menu, kSaveChecksumListCommand, Shown(kSaveListItem), folderToSave_ != nullptr);
@@ -161,6 +274,8 @@
         case WM_PASTE:
         case WM_CLEAR: ::SendMessageW(box, static_cast<UINT>(id), 0, 0); break;
         case EM_SETSEL: ::SendMessageW(box, EM_SETSEL, 0, -1); break;
+        case kCopyValueCommand: CopySpan(box, CopiesAtCaret(Text1).value); break;
+        case kCopyBlockCommand: CopySpan(box, CopiesAtCaret(Text1).block); break;
         case kSaveReportCommand: SaveReport(); break;
         case kSaveChecksumListCommand: SaveChecksumList(); break;
         case kWriteSha256Command:
@@ -177,6 +292,8 @@
     if (point.x == -1 && point.y == -1) {  // from the keyboard: at the box's corner
         point = POINT{0, 0};
         ::ClientToScreen(Text1.Hwnd(), &point);
+    } else {
+        CaretToClick(Text1.Hwnd(), point);
     }
     HMENU menu = BuildResultBoxMenu();
     if (!menu) return;
